The account and send tests stop at the moment something goes wrong. After a refused or cancelled login, a cancelled logout or a failed send, they check what state is left behind, but not that the user can carry on from it. A page that stayed stuck after one bad attempt would still pass. Please cover recovery: signing in after each of these login and logout outcomes, sending again from the same popup after a failure, and sending a project after the send button has led a signed-out user through the login.

The tests for failed and cancelled requests all end at the failure. In the cancelled login, the last checks are that there is no bubble, that `isLoggedIn` is false and that the page is still visible. In the cancelled logout, the last checks are that the flag goes false and that the stored token is empty. These describe the state left behind, but they don't show that it is usable.

That gap matters because each login runs on `loginThread` with a progress window, and both belong to a page that outlives the request. A page could look right after Cancel and still refuse the next click, for instance because something from the ended run was never reset. The present checks would pass in that case. The natural proof is to do what a user does next, which is to try again and succeed.

The sending test has the same shape. After the reply with status 500 it checks that `hasBeenSent` is false and that the address is still in `emailBox`. The comment there says the address stays for another try, yet that other try never happens. `SendWhileSignedOutOpensTheLogin` stops as soon as the login page is visible, so the path from there to a sent project is not followed.

I want one helper for the recovery, because three tests need exactly the same sequence. It submits an account, waits for `isLoggedIn`, runs the posted messages, and then checks the login page, the session file and the two menu buttons. Written out three times, those checks would soon drift apart. As a helper, each test gains a single call after its existing checks, and all of those checks stay as they are.

`startLoginThatStalls` already types the account and clicks the button, so the typing belongs in a smaller function that both helpers use. The stalling one then only scripts the held reply and calls it. Its behaviour for the present tests does not change: the reply is scripted first, the page is made visible, both fields are filled and the button is clicked, in the same order as now.

The main design question is which service answers the second attempt. The obvious way is to script a new reply for `loginPath` on the fixture's service. After a cancelled request, though, that service may still be holding the first request, since its reply is stalled for 120000 milliseconds. Whether it answers a second connection meanwhile depends on how its server is built. I don't want the test's result to rest on that.

A second `StandInService` inside the helper avoids the question. `ScopedStandInEndpoints` is documented to restore the enclosing scope's addresses when a nested one ends, so the program talks to the answering service only during the helper and returns to the fixture's service afterwards. This also keeps the fixture's request count free of the sign-in, which the new send test uses to show that nothing reached that service before the real send.

The helper needs a guard at its start. It waits for `isLoggedIn` to become true, so if the flag were already true the wait would end immediately and prove nothing. I therefore assert that the flag is false first. After the wait I run the posted messages before looking at anything else, because the flag may be set before the rest of the completion has run.

For the cancelled login, the values show the difference. Today the test ends with `isLoggedIn` false and the page visible. With the recovery step, the same page is submitted again, the answering service returns the token `tok-again`, and the test ends with the flag true, the page hidden and `tok-again` read back from the session file. The refused logins get the same ending after the last row of their table, where the bubble has just been cleared.

The cancelled logout needs a little more care, because it changes the session itself. If some leftover work from the logout ran after the new sign-in, it could clear the fresh session. I run the posted messages between the two so that anything already queued takes effect first. The sign-in then has to leave the new token in the file and the logout button visible in the menu. A logout that cleared the session late could show up here as a missing token.

The second send has a trap of its own. The first success in that test shows a `Project sent` bubble, and it may still be on the popup when the retry begins. Waiting for that text would then succeed without any new request. So I clear the popup's bubbles before sending, and I also require the request count to have grown. I keep the address in the box untouched, since retyping it would hide a box that only looks filled.

By that point the song has been renamed to `Night Drive 2`, so the retry can also show that the current project goes out. Today the test finishes with `hasBeenSent` false. With the retry answered by status 201, it finishes with `hasBeenSent` true and `updatedSinceLastSend` false, and the last request's body contains both `you@example.com` and `Night Drive 2`. A body kept from the first send would contain only the old name.

The path from signed out to sent deserves a test of its own, so that the existing one keeps its narrow meaning. It fills a project, clicks send, lands on the login and signs in with the helper. It then shows the export page again explicitly, because which page follows a sign-in is a separate matter that I don't want to pin down by accident. The second click must leave the login hidden and bring the popup to its position at 397, the place the existing send test already waits for.

The last thing that test pins down is which token the send carries. A check of the session file alone would not show that the send uses the session created a moment earlier. I look through the recorded headers for the value `tok-again`, which only the helper's service hands out. I compare values and leave the header's name alone, because the existing send test already covers the name. None of this needs a change outside the tests, as the helper uses only calls these tests make already and the documented nesting of the endpoint scopes.

@@ -165,18 +165,49 @@
     return closed && juce::Time::getMillisecondCounter() - started < 1000;
 }
 
-/** Types an account into the login page and asks, while the stand-in holds the reply. */
-LoginComponent& startLoginThatStalls (ScreensTest& test)
-{
-    // The reply is held back far longer than the tests wait, so a request that ends was given up,
-    // not answered.
-    test.service.reply ("POST", loginPath, StandInReply::stall (120000));
+/** Types an account into the login page and presses its button. */
+LoginComponent& submitAccount (ScreensTest& test)
+{
     auto& screen = test.login();
     screen.setVisible (true);
     type (screen.emailField, "me@example.com");
     type (screen.passwordField, "secret1");
     click (screen.loginButton);
     return screen;
+}
+
+/** Types an account into the login page and asks, while the stand-in holds the reply. */
+LoginComponent& startLoginThatStalls (ScreensTest& test)
+{
+    // The reply is held back far longer than the tests wait, so a request that ends was given up,
+    // not answered.
+    test.service.reply ("POST", loginPath, StandInReply::stall (120000));
+    return submitAccount (test);
+}
+
+/** Signs in at a service that answers, and checks that the page, the session file and the menu
+    all follow. For the end of a test whose earlier request failed or was given up. */
+void expectSignInWorks (ScreensTest& test)
+{
+    // Signed in already, the wait below would end at once and show nothing.
+    ASSERT_FALSE ((bool) test.state()[StateIds::isLoggedIn]);
+
+    // A service of its own, because the test's may still be holding a stalled request. The
+    // test's addresses come back when this function ends.
+    StandInService answering;
+    zarn::test::ScopedStandInEndpoints endpoints (answering);
+    answering.reply ("POST", loginPath, StandInReply::json (200, R"({"email":"me@example.com","token":"tok-again"})"));
+
+    auto& screen = submitAccount (test);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (bool) test.state()[StateIds::isLoggedIn]; }));
+    runPostedMessages();
+    EXPECT_FALSE (screen.isVisible());
+
+    const auto session = ApiClient::readSession (test.sessionFile);
+    EXPECT_EQ (session.email, "me@example.com");
+    EXPECT_EQ (session.token, "tok-again");
+    EXPECT_TRUE (test.menu().logoutButton.isVisible());
+    EXPECT_FALSE (test.menu().loginButton.isVisible());
 }
 
 /** A page that counts its refreshes. */
@@ -484,6 +515,9 @@
 
         clearBubbles (screen);
     }
+
+    // None of the refusals keeps the page from signing in once the service accepts.
+    expectSignInWorks (*this);
 }
 
 TEST_F (ScreensTest, LogoutWithTheServiceDownStillSignsOutHere)
@@ -517,6 +551,9 @@
     EXPECT_TRUE (bubbles (screen).isEmpty());
     EXPECT_FALSE ((bool) state()[StateIds::isLoggedIn]);
     EXPECT_TRUE (screen.isVisible());
+
+    // The page that stayed is ready for another try.
+    expectSignInWorks (*this);
 }
 
 TEST_F (ScreensTest, CancelledLogoutStillSignsOutHere)
@@ -532,6 +569,11 @@
     ASSERT_TRUE (cancelWithinASecond ("Logging out...", service));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! (bool) state()[StateIds::isLoggedIn]; }, 10000));
     EXPECT_TRUE (ApiClient::readSession (sessionFile).token.isEmpty());
+
+    // What the ended logout has posted runs first, so that the session checked next is the one
+    // the new sign-in leaves.
+    runPostedMessages();
+    expectSignInWorks (*this);
 }
 
 TEST_F (ScreensTest, ClosingTheEditorWhileTheLoginWindowIsUpEndsTheRequestAtOnce)
@@ -828,6 +870,22 @@
     // its box for another try.
     EXPECT_FALSE ((bool) state()[StateIds::hasBeenSent]);
     EXPECT_EQ (popup.emailBox.getText(), "you@example.com");
+
+    // That other try, without typing anything anew. The old bubbles go first, because the one of
+    // the first success could pass for the one waited for here.
+    runPostedMessages();
+    clearBubbles (popup);
+    service.reply ("POST", sendPath, StandInReply::json (201, R"({"ok":true})"));
+    const auto requestsBefore = service.requestCount();
+    popup.sendProject();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return bubbles (popup).contains ("Project sent"); }, 10000));
+    EXPECT_GT (service.requestCount(), requestsBefore);
+    EXPECT_TRUE ((bool) state()[StateIds::hasBeenSent]);
+    EXPECT_FALSE ((bool) state()[StateIds::updatedSinceLastSend]);
+    // The project goes out as it is now, with the song's new name.
+    const auto retried = service.lastRequest();
+    EXPECT_NE (retried.body.find ("you@example.com"), std::string::npos);
+    EXPECT_NE (retried.body.find ("Night Drive 2"), std::string::npos);
 }
 
 TEST_F (ScreensTest, SendWhileSignedOutOpensTheLogin)
@@ -838,6 +896,41 @@
     // user leads to the login page here.
     click (screen.sendButton);
     EXPECT_TRUE (login().isVisible());
+}
+
+TEST_F (ScreensTest, SigningInAfterTheSendButtonLetsTheProjectBeSent)
+{
+    fillProject();
+    auto& screen = exportSend();
+    screen.setVisible (true);
+    click (screen.sendButton);
+    ASSERT_TRUE (login().isVisible());
+    expectSignInWorks (*this);
+    // The sign-in went to a service of its own, so this one has heard nothing yet.
+    EXPECT_EQ (service.requestCount(), 0u);
+
+    // Shown again here, because which page follows a sign-in is not what this test is about.
+    screen.setVisible (true);
+    click (screen.sendButton);
+    EXPECT_FALSE (login().isVisible());
+    auto& popup = screen.sendPopup;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return popup.getY() == 397; }, 2000));
+
+    type (popup.emailBox, "you@example.com");
+    service.reply ("POST", sendPath, StandInReply::json (201, R"({"ok":true})"));
+    popup.sendProject();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return bubbles (popup).contains ("Project sent"); }, 10000));
+    EXPECT_TRUE ((bool) state()[StateIds::hasBeenSent]);
+
+    // The request carries the token of the sign-in just made.
+    const auto request = service.lastRequest();
+    bool carriesToken = false;
+
+    for (const auto& header : request.headers)
+        carriesToken = carriesToken || header.second == "tok-again";
+
+    EXPECT_TRUE (carriesToken);
+    EXPECT_NE (request.body.find ("Night Drive"), std::string::npos);
 }
 
 TEST_F (ScreensTest, AboutLogoClosesAboutAndMenuLeavingThePage)
